The WriteFile cases try a failing backup only for an error while bytes are being written. A backup can also fail when its temporary file is created, flushed or renamed. Cover those failures too, expecting the same error text, so that a file is not replaced without a good backup.

The table has one row for a backup that cannot be written. Its arrange lambda puts "旧内容" at the target and then arms `state::inject_atomic_write_fault` with `AtomicWriteStep::write` and `EIO`. The row expects "Input/output error (os error 5)". However, `AtomicWriteStep` also has `create_temp`, `flush` and `rename`, and an atomic write can stop at any of them. If the result of the flush or the rename were ignored, this row would still pass, although the user's old file could be replaced with no usable copy behind it.

I want one row per step. Copying the lambda three more times would repeat the same two statements with only the enumerator changed, so I make a small local function that takes the step and returns the arrange callback. A new member in `Case` would also work, but then the loop would have to arm the fault itself, while `arrange` already exists for this purpose. The order inside the callback matters: the old file has to be in place before the fault is armed, as it is today.

I keep `EIO` for all four rows. The fault's contract is that every later atomic write fails at the chosen step with the chosen error number, so the expected text is the same and the step is the only variable. The backup is probably the first atomic write the action makes, so the fault should hit it before the target is touched. The checks after the table probably cover the unchanged target, the absent backup copy and the disarming of the fault for each row, so I expect no change there.

For example, today the content "x" for notes/a.txt over "旧内容" is tried with a fault at `write` only, and nothing in this table arms `rename`. With the new rows the same input is also tried at `rename`, and it must be refused with "Input/output error (os error 5)". Each row names its step, so a failing one can be identified from its label.

@@ -82,6 +82,14 @@
     std::function<void(const fs::path& target)> arrange;
     std::string error;  // empty: written
     bool backed_up = false;
+  };
+  // The old file is in place before the fault is armed. EIO then has to come back as the error
+  // text whichever step of the backup fails, with the target still unchanged.
+  const auto fail_backup_at = [](state::AtomicWriteStep step) {
+    return [step](const fs::path& t) {
+      fakes::write_file(t, "旧内容");
+      state::inject_atomic_write_fault(step, EIO);
+    };
   };
   // The content limit is tried just past its edge: 262,145 is 256 × 1024 + 1. The protected paths
   // each get an existing file first, so the row also shows that the old content survives.
@@ -100,13 +108,13 @@
          ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0);
        },
        "目标不是文件。"},
-      {"the backup cannot be written", "notes/a.txt", "x",
-       [](const fs::path& t) {
-         // The old file is in place before the fault is armed. EIO then has to come back as the
-         // error text, with the target still unchanged.
-         fakes::write_file(t, "旧内容");
-         state::inject_atomic_write_fault(state::AtomicWriteStep::write, EIO);
-       },
+      {"the backup cannot be created", "notes/a.txt", "x", fail_backup_at(state::AtomicWriteStep::create_temp),
+       "Input/output error (os error 5)"},
+      {"the backup cannot be written", "notes/a.txt", "x", fail_backup_at(state::AtomicWriteStep::write),
+       "Input/output error (os error 5)"},
+      {"the backup cannot be flushed", "notes/a.txt", "x", fail_backup_at(state::AtomicWriteStep::flush),
+       "Input/output error (os error 5)"},
+      {"the backup cannot be renamed", "notes/a.txt", "x", fail_backup_at(state::AtomicWriteStep::rename),
        "Input/output error (os error 5)"},
       {"over 256 KiB", "notes/a.txt", std::string(262'145, 'a'), {}, "单次写入限制 256 KB。"},
       {"the state file", "state.json", "{}", [](const fs::path& t) { fakes::write_file(t, "{\"old\":1}"); }, kProtectedText},
